When a pixel-art layer is drawn with a negative scale on an axis, artBounds() returns a rectangle with the wrong start and usually a negative width or height. mark() then ignores it, so the tiles under that primitive are not redrawn and stale pixels can stay on screen. bounds() already copes with a negative scale, and artBounds() should too: the whole art pixels the primitive may cover, plus one pixel around them. Tile counting, marking and both kinds of bounds should also stop spelling out the same rule separately for x and y. Results for positive scales must stay as they are.

The starting point is a disagreement between two functions that answer the same question. bounds() multiplies its half extents by std::abs(scale.x) and std::abs(scale.y), so a negative scale moves the centre but leaves the size positive. artBounds() multiplies by the signed scale in both the position and the size. It therefore assumes that the left edge of the art span is also the left edge on the target, which stops being true as soon as the axis is mirrored.

The example in the present comment shows the effect. An art span of 2.3 to 5.1 widens to 2 to 6, and with origin 10 and scale 4 the result starts at 17 and is 18 wide, which is right. With origin 30 and scale -4, the start becomes 30 - 8 - 1 = 21 and the width becomes 4 * -4 + 2 = -14. The art pixels really land between 6 and 22, so the start is at the wrong end and the width has the wrong sign.

The failure is silent because mark() begins by rejecting any rectangle whose width or height is not greater than zero. That check is reasonable, since an empty rectangle touches no tiles, but here it swallows a primitive that does cover pixels. LofiRenderer passes the result of artBounds() straight into damage.mark(). A mirrored layer would thus lose its damage without any sign of it. The scales used there are probably positive today, so this closes a gap in the contract more than it cures a visible fault.

A small span is a subtler case. One art pixel from 2 to 3 with origin 30 and scale -1 gives a start of 30 - 2 - 1 = 27 and a width of -1 + 2 = 1. That rectangle is valid and gets marked, but it covers exactly the pixel itself and has lost the extra pixel on both sides. Checking for a negative width would not find this case, so the calculation itself has to be right.

I considered calling normalized() on the QRectF that artBounds() returns, and I reject it. In the first example it would turn start 21 and width -14 into 7 to 21, whereas the correct area with its margin is 5 to 23. The margin is applied with the wrong sign before the flip, so normalizing afterwards shrinks the rectangle by one pixel at each end of the mirrored span. Relaxing the check in mark() would have the same fault, and it would also change what an empty rectangle means to other callers.

The direct repair is to take the smaller of the two stretched ends as the start and to use the absolute scale for the length. Done in place, that means writing the same expression for x and again for y, in a file that already does this everywhere. reset() rounds up twice, mark() clamps and divides twice, and bounds() and artBounds() each carry paired formulas. With every rule doubled like this, a difference in sign handling is easy to overlook.

So I want to state each rule once, for a single axis. A small Span holds a start and a length, and a TileRange holds the first and last tile. tileCount() does the rounding, tilesTouched() turns a span of pixels into tiles, placed() serves bounds() and stretched() serves artBounds(). All of them live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay exactly as it is.

Span keeps a length and not a second end for a numerical reason. QRectF stores a position and a size, and both bounds functions compute the size directly, as 2 * wx or as the art width times the scale plus 2. If I stored two ends and subtracted them, a fractional scale could shift the last bits of the size. Keeping start and length lets me use the same expressions as now, so positive scales give the same values, and end() computes the same sum as QRectF::right().

In stretched(), the start is the origin plus the smaller of first * scale and last * scale, minus 1, and the length is (last - first) * std::abs(scale) + 2. For origin 10 and scale 4 the smaller product is 8, which gives 17 and 18 as before. For origin 30 and scale -4 the products are -8 and -24, which gives a start of 5 and a length of 18. That runs from 5 to 23, one pixel beyond the true 6 to 22 at each end.

mark() keeps its test for an empty grid, and that test has to stay first. reset() stores a default QSize for an invalid target, whose sides are -1, and std::clamp must not be given an upper limit below its lower one. The test for a positive length moves into tilesTouched(), together with the clamp that handles values that are not finite. When either axis touches nothing, TileRange holds first 0 and last -1, so the row loop does not run or std::fill_n gets a count of 0.

The present code also limits the last column and row with std::min against columns_ - 1 and rows_ - 1. I can drop that, because the end is already clamped to the target size. On a target 33 pixels wide, the highest possible last pixel is 32, and 32 / 32 is tile 1, which is the last of the two columns tileCount() yields. The boundary case holds as well: 40 to 64 still gives 40 / 32 = 1 to 63 / 32 = 1.

The guard in artBounds() against edges that are not finite stays where it is, ahead of the new helper, so a primitive with a NaN centre still yields an empty rectangle. A scale of 0 still gives a length of 2, as the current formula does. bounds() needs no change in its results: placed() takes the absolute scale for the reach and the signed scale for the centre, just as the present lines do.

Tests should pin artBounds() with a negative scale on x only, on y only and on both, since an error on one axis is the likeliest slip. The values 5 and 18 from the example make a good check, and so do 26 and 3 for the single art pixel at scale -1. A further case should pass a mirrored rectangle to mark() and expect any() to be true. The existing checks on positive scales cover the claim that nothing else moves.

@@ -2,41 +2,89 @@
  * Keeps a grid of tile flags over the target and turns it into rectangles to redraw. reset() must
  * come first, since it sizes the flags that the other calls work on. Primitives pass through
  * bounds() or artBounds() to become pixel rectangles, mark() turns those into flags, unite() adds
- * another grid's flags, and rects() joins the flagged tiles.
+ * another grid's flags, and rects() joins the flagged tiles. Rules that hold alike for x and y are
+ * written once, for a span along one axis, and applied to both.
  */
 #include "lofi/LofiDamage.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Rounds up so a partial tile at the edge still counts: 33 pixels make (33 + 31) / 32 = 2 columns.
+namespace {
+
+// A stretch along one axis, kept as a start and a length like QRectF.
+struct Span {
+    double start = 0, length = 0;
+    double end() const { return start + length; }
+};
+
+// The tiles first to last along one axis; the default holds none.
+struct TileRange {
+    int first = 0, last = -1;
+    int count() const { return last - first + 1; }
+};
+
+QRectF box(Span x, Span y)
+{
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+// Rounds up so a partial tile at the edge still counts: 33 pixels make (33 + 31) / 32 = 2 tiles.
+int tileCount(int pixels)
+{
+    return (std::max(pixels, 0) + LofiDamage::tile - 1) / LofiDamage::tile;
+}
+
+// The tiles a span of pixels touches on a target `size` pixels long.
+TileRange tilesTouched(Span pixels, int size)
+{
+    if (!(pixels.length > 0))
+        return {};
+    // Not finite or far outside: clamp before converting, so nothing overflows.
+    const auto clamped = [size](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, double(size)) : 0.0; };
+    const double lo = clamped(pixels.start), hi = clamped(pixels.end());
+    if (!(hi > lo))
+        return {};
+    // The last pixel touched is ceil(hi) - 1. A span of 40 to 64 gives tiles 40 / 32 = 1 to
+    // 63 / 32 = 1, so an edge exactly on a tile boundary leaves the next tile unmarked.
+    return { int(lo) / LofiDamage::tile, (int(std::ceil(hi)) - 1) / LofiDamage::tile };
+}
+
+// A centre and half extent in target pixels, with `pad` more at each end. The sign of the scale
+// moves the centre only, so a mirrored axis keeps a positive length.
+Span placed(double centre, double half, float origin, float scale, double pad)
+{
+    const double reach = half * std::abs(scale) + pad;
+    return { origin + centre * scale - reach, 2 * reach };
+}
+
+// The whole art pixels a span touches, stretched into target pixels, with one more at each end.
+// A negative scale mirrors the axis, so the far end of the art then comes first.
+Span stretched(Span art, float origin, float scale)
+{
+    const double first = std::floor(art.start), last = std::ceil(art.end());
+    return { origin + std::min(first * scale, last * scale) - 1, (last - first) * std::abs(scale) + 2 };
+}
+
+} // namespace
+
 // An invalid size leaves no cells, and mark() then returns at once.
 void LofiDamage::reset(QSize target)
 {
     target_ = target.isValid() ? target : QSize();
-    columns_ = (std::max(target_.width(), 0) + tile - 1) / tile;
-    rows_ = (std::max(target_.height(), 0) + tile - 1) / tile;
+    columns_ = tileCount(target_.width());
+    rows_ = tileCount(target_.height());
     cells_.assign(std::size_t(columns_) * std::size_t(rows_), 0);
 }
 
 void LofiDamage::mark(const QRectF& pixels)
 {
-    if (cells_.empty() || !(pixels.width() > 0) || !(pixels.height() > 0))
+    if (cells_.empty())
         return;
-    // Not finite or far outside: clamp before converting, so nothing overflows.
-    const auto clampTo = [](double v, int hi) { return std::isfinite(v) ? std::clamp(v, 0.0, double(hi)) : 0.0; };
-    const double x0 = clampTo(pixels.left(), target_.width()), x1 = clampTo(pixels.right(), target_.width());
-    const double y0 = clampTo(pixels.top(), target_.height()), y1 = clampTo(pixels.bottom(), target_.height());
-    if (!(x1 > x0) || !(y1 > y0))
-        return;
-    // The last pixel touched is ceil(x1) - 1.
-    const int c0 = int(x0) / tile, c1 = std::min(columns_ - 1, (int(std::ceil(x1)) - 1) / tile);
-    // Top 40 and bottom 64 give rows 40 / 32 = 1 to 63 / 32 = 1, so an edge exactly on a tile
-    // boundary leaves the next tile unmarked.
-    const int r0 = int(y0) / tile, r1 = std::min(rows_ - 1, (int(std::ceil(y1)) - 1) / tile);
-    for (int r = r0; r <= r1; ++r)
-        std::fill(cells_.begin() + std::ptrdiff_t(r) * columns_ + c0, cells_.begin() + std::ptrdiff_t(r) * columns_ + c1 + 1,
-                  std::uint8_t(1));
+    const TileRange across = tilesTouched({ pixels.left(), pixels.width() }, target_.width());
+    const TileRange down = tilesTouched({ pixels.top(), pixels.height() }, target_.height());
+    for (int r = down.first; r <= down.last; ++r)
+        std::fill_n(cells_.begin() + std::ptrdiff_t(r) * columns_ + across.first, across.count(), std::uint8_t(1));
 }
 
 void LofiDamage::markAll()
@@ -110,9 +158,7 @@
     const float hx = std::abs(prim.geo.z) + margin, hy = std::abs(prim.geo.w) + margin;
     const float c = std::abs(prim.rot.x), s = std::abs(prim.rot.y);
     const float ex = c * hx + s * hy, ey = s * hx + c * hy;
-    const double x = origin.x + double(prim.geo.x) * scale.x, y = origin.y + double(prim.geo.y) * scale.y;
-    const double wx = double(ex) * std::abs(scale.x) + pad, wy = double(ey) * std::abs(scale.y) + pad;
-    return QRectF(x - wx, y - wy, 2 * wx, 2 * wy);
+    return box(placed(prim.geo.x, ex, origin.x, scale.x, pad), placed(prim.geo.y, ey, origin.y, scale.y, pad));
 }
 
 QRectF LofiDamage::artBounds(const LofiPrim& prim, Float2 origin, Float2 scale, float aa)
@@ -122,10 +168,8 @@
     const QRectF art = bounds(prim, { 0, 0 }, { 1, 1 }, aa, 0);
     if (!std::isfinite(art.left()) || !std::isfinite(art.right()) || !std::isfinite(art.top()) || !std::isfinite(art.bottom()))
         return {};
-    const double x0 = std::floor(art.left()), x1 = std::ceil(art.right());
-    const double y0 = std::floor(art.top()), y1 = std::ceil(art.bottom());
     // An art span of 2.3 to 5.1 widens to 2 to 6; with origin 10 and scale 4 it starts at 17 and
-    // is 18 wide.
-    return QRectF(origin.x + x0 * scale.x - 1, origin.y + y0 * scale.y - 1, (x1 - x0) * scale.x + 2,
-                  (y1 - y0) * scale.y + 2);
+    // is 18 wide. Mirrored, with origin 30 and scale -4, it starts at 5 and is 18 wide as well.
+    return box(stretched({ art.left(), art.width() }, origin.x, scale.x),
+               stretched({ art.top(), art.height() }, origin.y, scale.y));
 }
